On the very smallest screens, when no side of the rectangle around Leer, Escribir and the value boxes has room for the lab board, the board opens in the top-left corner over lptlab and can hide these controls. The space above the two buttons and left of the value boxes could often still hold it. The board should open there, scrolling if need be, so that the student can still reach these controls. Wherever a place is already found today, it must stay the same.

besideLptlab goes through a short list of attempts, each with a rectangle to keep clear and a least size. Even the most modest attempt keeps clear of controls, which is the union of the read and write buttons with the value boxes. The QRect union is a bounding rectangle, so it also takes in the empty corner above the buttons and left of the boxes. When no side of that rectangle holds the least size, the function gives up and returns form 1 at room.topLeft(), over lptlab.

An example shows the cost. Take an area of 400x290 at the origin, with a frame of 1 pixel at the left, right and bottom and 25 at the top. lptlab's own area is 398x294, so it starts at (1, 10). The buttons then cover x 9 to 193 and y 266 to 289, and the boxes cover x 297 to 350 and y 106 to 208. With kSpare around controls, the strip above it is 101 pixels high, while frameSize + QSize(120, 80) asks for 106. The strip at the right is 44 pixels wide, where 122 are needed. If the compact form is 380x270 with its frame, the board is placed at (1, 1) and covers the boxes entirely and the top of the buttons.

The two helpers each take one rectangle to keep clear and one area to place within. I can therefore describe the free corner without touching them: keep clear of the buttons alone, and limit the area to the part of room left of the boxes. Anything placed under those two limits misses both groups of controls. In the example that area ends at x = 292, and the part above the buttons runs from y = 1 to 261. This leaves 292x261 pixels, well over the least size, and the 380x270 form scrolls inside it.

I considered lowering the least height of the last attempt to 40, as the attempt before it does. That would show only a line or two of the board in the example, although a much larger space is free. Choosing another corner for the final fallback would not help either, because a board that nearly fills the screen hides controls from any corner. The new attempt goes last, so that every screen on which an earlier attempt succeeds keeps its present result. The price is that the board may lie over the title bar and the place of the prompt, which the existing last attempt already accepts.

Each attempt now needs its own area, so the struct gains a field for it; the first three attempts pass room, as they effectively do today. The right edge of the new area has to be the smaller of room.right() and the edge left of the boxes, because on an extremely narrow screen the boxes can start beyond the screen. The final fallback stays for the case where even this corner is too small.

A test should use the 400x290 area with forms too large for the strips around controls, and check that the returned rectangle stays inside the area and intersects neither the buttons nor the boxes. A second check should take a larger area where an existing attempt succeeds and pin its present rectangle.

@@ -20,8 +20,15 @@
     constexpr int kSpare = 4;
     const QRect room = area.adjusted(1, 1, -1, -1);
     const QRect own(lptlab.topLeft() + QPoint(frame.left(), frame.top()), mainWindowSize());
-    const QRect controls = mainWindowReadWriteButtons().translated(own.topLeft())
-                           | mainWindowValueBoxes().translated(own.topLeft());
+    const QRect buttons = mainWindowReadWriteButtons().translated(own.topLeft());
+    const QRect boxes = mainWindowValueBoxes().translated(own.topLeft());
+    const QRect controls = buttons | boxes;
+    // The rectangle around both also takes in the corner above the buttons
+    // and left of the boxes, where a student uses nothing all the time. What
+    // stays in this part of the screen is clear of the boxes; on a very
+    // narrow screen they may start beyond its right edge.
+    const QRect leftOfBoxes(room.topLeft(),
+                            QPoint(qMin(room.right(), boxes.left() - kSpare - 1), room.bottom()));
     // Qt puts the prompt about its own height higher than centred on lptlab
     // (it guesses the frame's size, and sizes the prompt after placing it).
     const QSize promptOuter = prompt.grownBy(frame);
@@ -35,22 +42,28 @@
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const struct {
         QRect nearby;
+        // The part of the screen the board may take.
+        QRect within;
         QSize least;
     } tries[] = {
-        {controls | promptPlace | titleBar, frameSize + QSize(120, 80)},
+        {controls | promptPlace | titleBar, room, frameSize + QSize(120, 80)},
         // lptlab's title bar may go under the board, so that the prompt stays
         // clear, even where that leaves the board a line or two that scroll
         // (800x600 with large text).
-        {controls | promptPlace, frameSize + QSize(120, 40)},
-        {controls, frameSize + QSize(120, 80)},
+        {controls | promptPlace, room, frameSize + QSize(120, 40)},
+        {controls, room, frameSize + QSize(120, 80)},
+        // No side of the controls taken together has room: the corner
+        // between them, over the rest of lptlab, which still leaves Leer,
+        // Escribir and the value boxes in reach.
+        {buttons, leftOfBoxes, frameSize + QSize(120, 80)},
     };
     for (const auto &attempt : tries) {
         const QRect keepClear = attempt.nearby.adjusted(-kSpare, -kSpare, kSpare, kSpare);
-        if (const auto clear = wholeBeside(outer, keepClear, room))
+        if (const auto clear = wholeBeside(outer, keepClear, attempt.within))
             return *clear;
-        if (const auto most = mostBeside(outer, keepClear, room, scrollBar, attempt.least))
+        if (const auto most = mostBeside(outer, keepClear, attempt.within, scrollBar, attempt.least))
             return *most;
     }
-    // Not even that: the board whole on the screen, over lptlab.
+    // No room even in that corner: the board whole on the screen, over lptlab.
     return {1, QRect(room.topLeft(), outer[1].boundedTo(room.size()))};
 }
